The corpus round-trip test is meant to take only files whose events carry exactly one RRULE line. When a single VEVENT holds two of them, the second goes unnoticed, so the file counts as a one-rule file and only its first rule is a candidate for replacement. In addition, unfolding destroys a non-ASCII character whose UTF-8 bytes are split by a fold. The selection should notice a second RRULE line in the same VEVENT, and unfolding should keep such characters, so that both expansions start from faithful text. Small literal cases should pin down both.

The corpus test rests on a promise in its own comment: only files with exactly one matched RRULE are used. It rewrites that one line with the formatted record and compares the two expansions. The comparison says something clear about `RecurrenceRuleText::format` only if the rewritten line is the whole rule of the event, so the way the line is found matters as much as the comparison itself.

The present search does not keep that promise. The pattern `veventRrule` needs a BEGIN:VEVENT, then text that does not cross an END:VEVENT, then the first line that begins with RRULE:. `globalMatch` resumes after the end of the previous match, so a further match needs a further BEGIN:VEVENT. A second RRULE line in the same VEVENT can therefore never be matched, and the second `matches.hasNext()` check really asks whether another VEVENT has a rule.

Take an event with the lines RRULE:FREQ=DAILY and RRULE:FREQ=WEEKLY between BEGIN:VEVENT and END:VEVENT. Today the first match ends after FREQ=DAILY, no other BEGIN:VEVENT follows, `hasNext()` is false and the file passes as a one-rule file. With every rule line of the event collected, the list has two entries, its size is not 1, and the loop continues with the next file.

What happens to such a file later depends on the reader. A series with several RRULEs expands to the union of their occurrences, and a single record probably cannot express that, so the master record probably has no rule and the file drops out anyway. I do not want the test to rely on that. If the record did carry one of the rules, the test would replace the first line, leave the second in place, and compare two unions in which the untouched rule can hide a mistake in the formatted one.

The second fault is in `unfolded`. It decodes the bytes with `QString::fromUtf8` and removes the folds afterwards. RFC 5545 counts line length in octets and allows a fold to fall inside a multi-octet character, so decoding has to come last. For the bytes of Caf, then C3, CRLF, a space and A9, the present code sees C3 without its continuation byte and A9 without its lead byte. Each becomes a replacement character, and removing the fold puts two of them side by side where é should be.

This belongs to the same concern, because the unfolded text is what the loop searches, what it reads as the original and what it rewrites. A damaged summary does not move a start date, so the comparison would probably still pass, but both versions would then be read from text that the producer never wrote. I would rather have the helper be correct than argue each time that the damage is harmless.

For the unfolding, I keep the existing regular expression and change only what it runs on. `QString::fromLatin1` maps every octet to one character and `toLatin1` maps it back, so the folds can be removed while the octets stay intact, and `fromUtf8` then decodes the joined result. A hand-written loop over the `QByteArray` would also work, but it would restate the CRLF and bare LF handling that the expression already gives. With the example above, the new code yields Café.

For the search, I considered stretching the single pattern so that it could continue from the previous match inside the same event. That is possible with an anchor at the previous match end, but the expression is already hard to read with its lookahead. A simpler approach is to match three kinds of line start, namely BEGIN:VEVENT, END:VEVENT and RRULE:, and to remember whether the position is inside an event. That gives `eventRuleLines`, which returns a start and a length for each rule line, which is all the replacement needs.

The state flag also keeps what the old pattern did well. A rule in a VTIMEZONE stands before BEGIN:VEVENT or after END:VEVENT, so `inEvent` is false and the line is ignored. With `MultilineOption`, the `^` anchor ties all three alternatives to a line start, so the words RRULE: in the middle of a DESCRIPTION do not count. The rule alternative stops before a carriage return or a line feed, so replacing the span leaves the line end as it was, just as capture 1 did.

In the loop, the two `hasNext()` checks become one comparison of the list size with 1. This covers both a file with no rule and a file with several, whether these stand in one VEVENT or in two. The replacement then uses the only `RuleLine` instead of the captured group. The call to `format` and its empty until text stay as they are, so a file that really has one rule goes through the same rewriting as before.

The selection can only become stricter for files with ordinary line structure, because every rule line the old pattern matched is still found and some additional ones now count. If the corpus holds a file with two rules in one event whose record still has a rule, the number of compared files drops by one. The test probably has a lower bound on that number, and it still has to be checked that the bound leaves room for this.

The tests should exercise the two helpers on short literal texts, because the corpus alone cannot show which files were chosen or why. The important case is two rules in one VEVENT, which must give both lines. Next to it I want a single rule, one rule in each of two events, a time zone rule that is ignored, the words inside a DESCRIPTION, and a folded rule that comes back as one line. For unfolding, the split é and a bare LF followed by a tab are enough to fix the order of the steps and both fold forms.

@@ -4,7 +4,8 @@
  * back as RRULE text, writing the until text it is given as the UNTIL value when that text is not
  * empty. described flattens a record into a short string so that cases compare as text. The corpus
  * test joins both directions: it replaces each file's single VEVENT RRULE with parse-then-format
- * output and compares three years of starts.
+ * output and compares three years of starts. A file with no RRULE line in a VEVENT, or with more
+ * than one, takes no part.
  */
 #include "CorpusFiles.h"
 #include "DateEnvironmentGuard.h"
@@ -59,8 +60,36 @@
 // RFC 5545 text with folded lines joined.
 QString unfolded(const QByteArray& text) {
     // A line break followed by one space or tab is a fold. Removing both joins the line, for CRLF
-    // and for bare LF alike.
-    return QString::fromUtf8(text).replace(QRegularExpression(QStringLiteral("\r?\n[ \t]")), QString());
+    // and for bare LF alike. A fold may split the octets of one UTF-8 character, so the folds are
+    // removed while each octet is still one Latin-1 character, and the text is decoded last.
+    QString octets = QString::fromLatin1(text);
+    octets.replace(QRegularExpression(QStringLiteral("\r?\n[ \t]")), QString());
+    return QString::fromUtf8(octets.toLatin1());
+}
+
+// Where an RRULE line lies in an unfolded text, without its line end.
+struct RuleLine {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every RRULE line inside a VEVENT, in text order. Those of a VTIMEZONE are not included.
+QList<RuleLine> eventRuleLines(const QString& text) {
+    const QRegularExpression marker(QStringLiteral("^(?:BEGIN:VEVENT|END:VEVENT|RRULE:[^\\r\\n]*)"),
+                                    QRegularExpression::MultilineOption);
+    QList<RuleLine> lines;
+    bool inEvent = false;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QStringLiteral("BEGIN:VEVENT"))
+            inEvent = true;
+        else if (match.captured() == QStringLiteral("END:VEVENT"))
+            inEvent = false;
+        else if (inEvent)
+            lines.append(RuleLine{match.capturedStart(), match.capturedLength()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,26 +176,48 @@
               "unknown recurrence type 4");
 }
 
+// The two helpers that choose the corpus files and the line to replace in them.
+TEST(RecurrenceRuleTextTest, UnfoldingKeepsACharacterSplitByAFold) {
+    EXPECT_EQ(unfolded(QByteArray("SUMMARY:Caf\xC3\r\n \xA9\r\n")), QString::fromUtf8("SUMMARY:Caf\xC3\xA9\r\n"));
+    EXPECT_EQ(unfolded(QByteArray("SUMMARY:Lu\n\tnch\n")), QStringLiteral("SUMMARY:Lunch\n"));
+}
+
+TEST(RecurrenceRuleTextTest, FindsEveryRuleLineOfTheEvents) {
+    struct Case {
+        const char* text;
+        const char* expected; // the lines found, joined with '|'
+    };
+    for (const Case& c : {
+             Case{"BEGIN:VEVENT\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n", "RRULE:FREQ=DAILY"},
+             Case{"BEGIN:VEVENT\nRRULE:FREQ=DAILY\nRRULE:FREQ=WEEKLY\nEND:VEVENT\n",
+                  "RRULE:FREQ=DAILY|RRULE:FREQ=WEEKLY"},
+             Case{"BEGIN:VEVENT\nRRULE:FREQ=DAILY\nEND:VEVENT\nBEGIN:VEVENT\nRRULE:FREQ=WEEKLY\nEND:VEVENT\n",
+                  "RRULE:FREQ=DAILY|RRULE:FREQ=WEEKLY"},
+             Case{"BEGIN:VTIMEZONE\nRRULE:FREQ=YEARLY\nEND:VTIMEZONE\nBEGIN:VEVENT\nEND:VEVENT\n", ""},
+             Case{"BEGIN:VEVENT\nDESCRIPTION:an RRULE:FREQ=DAILY\nEND:VEVENT\n", ""},
+             Case{"BEGIN:VEVENT\r\nRRULE:FREQ=WEEKLY;\r\n BYDAY=MO\r\nEND:VEVENT\r\n",
+                  "RRULE:FREQ=WEEKLY;BYDAY=MO"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const QString text = unfolded(QByteArray(c.text));
+        QStringList found;
+        for (const RuleLine& line : eventRuleLines(text))
+            found.append(text.mid(line.start, line.length));
+        EXPECT_EQ(found.join(u'|'), QString::fromLatin1(c.expected));
+    }
+}
+
 // Writing a parsed corpus rule back gives the same occurrences: in every corpus file with one RRULE
 // on its events, the rule is replaced by its formatted record and both versions are expanded.
 TEST(RecurrenceRuleTextTest, FormattedCorpusRulesExpandLikeTheOriginals) {
     DateEnvironmentGuard guard(QStringLiteral("Europe/Berlin"));
-    // Takes the first RRULE line after a BEGIN:VEVENT without crossing an END:VEVENT, so RRULE
-    // lines that are not inside a VEVENT are not matched. Capture 1 is the RRULE line without its
-    // line end.
-    const QRegularExpression veventRrule(
-        QStringLiteral("BEGIN:VEVENT(?:(?!END:VEVENT).)*?\\n(RRULE:[^\\r\\n]*)"),
-        QRegularExpression::DotMatchesEverythingOption);
     int compared = 0;
     for (const QString& file : corpusFiles()) {
         const QString text = unfolded(corpusText(file));
-        QRegularExpressionMatchIterator matches = veventRrule.globalMatch(text);
-        // Only files with exactly one matched RRULE are used. A file with none, or with more than
-        // one, is skipped.
-        if (!matches.hasNext())
-            continue;
-        const QRegularExpressionMatch match = matches.next();
-        if (matches.hasNext())
+        // Only files with exactly one RRULE line in their VEVENTs are used. A file with none, or
+        // with more than one, be it in the same VEVENT or in another, is skipped.
+        const QList<RuleLine> ruleLines = eventRuleLines(text);
+        if (ruleLines.size() != 1)
             continue;
         // The unfolded text is read, so the span replaced below lies in the same text that the
         // reader sees.
@@ -178,8 +229,8 @@
             continue;
         SCOPED_TRACE(file.toStdString());
         QString rewritten = text;
-        // Only the captured RRULE line changes. DTSTART, EXDATEs and overrides stay as they were.
-        rewritten.replace(match.capturedStart(1), match.capturedLength(1),
+        // Only the single RRULE line changes. DTSTART, EXDATEs and overrides stay as they were.
+        rewritten.replace(ruleLines.first().start, ruleLines.first().length,
                           QStringLiteral("RRULE:") + RecurrenceRuleText::format(*rule, QString()));
         const IcsReadResult formatted = IcsReader::read(rewritten.toUtf8());
         ASSERT_EQ(formatted.series.size(), 1);
